The protocol test checks the numbers behind the protocol's names, but it converts every constant to `long` first. A change to the width or signedness of the message type, the datagram source and numbers, or the hello value would therefore go unnoticed, although both ends of the pipe rely on those forms. The odd/even rule of `IsInputPipeId` has no case here either. Extend the test so that it also fails when one of those types changes or when an input pipe id is mistaken for an output one. The existing number checks must stay, and failures should still name what is wrong.

The test holds each protocol number twice, once as the code defines it and once as a literal, and compares the two. `PIN` builds each entry with `static_cast<long>(name)`, and the loop compares `pin.value` with `pin.number`, both of type `long`. The cast is deliberate, because it lets constants of differing types share one table. It also means that the declared type is gone before anything is compared.

That matters because the declared types are part of the protocol. `HostMessageType` is an enum over `int16_t`, `HostEventDatagram` and `ServerDatagram` are enums over `uint16_t`, and `kHelloValue` and `kHostEventSource` are `uint16_t` constants. The comment above the table already argues from two-byte fields when it explains the offsets, but the loop compares values alone and would accept a constant of any width.

A concrete case shows the gap. Suppose `HostMessageType` is widened to `int32_t`. `kMsgPluginName` still converts to 1, the literal is still 1, and the comparison passes. Code that copies a message type by the size of its enum, which the plug-in probably does somewhere, would then handle four bytes where the header has room for two. With a check on `sizeof(HostMessageType)`, the pinned value is 4 against the literal 2, and the test fails under exactly that text.

Signedness is the second half of the same gap. If `ServerDatagram` became an enum over `int16_t`, its size would still be 2 and its small numbers would still convert correctly. Only a look at the underlying type reveals the change, so each type needs two checks, one for width and one for sign. For the enums I have to go through `std::underlying_type_t`, because `std::is_signed_v` is false for any enum type, even one over a signed integer. The two plain constants can use `decltype` directly, since a `const` qualifier does not affect the trait.

The other omission is `IsInputPipeId`. The host announces its two pipes by id, and an odd id is the plug-in's input while the even id after it is the output. This is a protocol rule like the numbers are, and inverting it would make the plug-in read from the pipe it should write to. It is a function and not a constant, so it does not fall under a table that pins names to numbers, but it is `constexpr` and returns a `bool`, which converts to 1 or 0.

I therefore want to reuse `Pin` and `PIN` and not add a second structure for types. The macro stringizes its argument and casts it to `long`, and this works as well for `sizeof(ServerDatagram)` or `IsInputPipeId(2)` as for a bare name. None of the expressions I need contains a comma outside parentheses, so the preprocessor takes each of them as one argument. The comments on `Pin` and `PIN` speak only of constants and names, so they have to say that constant expressions are welcome too.

An alternative is a list of `static_assert`s on the types. They would catch the same changes, but they would stop the whole test file from compiling, and then the number table could not run and report its own mismatches. Another option is to add the expected type to every row of the existing table. All constants of one enum share its type, so that would repeat the same fact many times and bury the numbers that the table exists to show.

With three tables, the comparing loop would be written three times. I move it into a small function template, `ExpectPinned`, which takes the array by reference so that its length is deduced. It keeps `EXPECT_EQ`, so one mismatch does not hide the next, and it still streams `pin.name`. The one cost is that a failure now points to the line inside `ExpectPinned`, but the test name and the pinned text together identify the entry.

The number table keeps its contents, and the string comparison of `kUserPlaysYes` stays as it is, since a C string does not fit into a `long`. The types and the pipe rule each get a test of their own. A failure then says through its test name whether a number, a type or the pipe rule has moved.

For the pipe ids I pin pairs, because the rule is stated in pairs. Ids 1 and 2 give 1 and 0, and so do 3 and 4. Small ids alone would not notice a narrower parameter, and for larger ids parity survives truncation, so the choice of values needs some care. The id 32769 is useful here: as an `int32_t` its remainder by 2 is 1, so the result is true. Forced into a signed 16-bit parameter it would normally become -32767, whose remainder is -1, and the function would answer false.

The pair 2147483645 and 2147483646 covers the top of the signed 32-bit range, with the odd id first, as the rule requires. I leave negative ids out. The function would answer false for -1, because the remainder is -1 and not 1, but the protocol text gives negative ids no meaning. Pinning that result would turn an accident of the remainder operator into a promise.

The new expectations follow directly from the declarations in `host/protocol.h`: two bytes for all five types, signed for the message type and unsigned for the other four. The literals 2, 1 and 0 are written by hand and not derived from the header, in line with the rule the test already follows. The file needs `<type_traits>` for the traits and `<cstddef>` for `size_t`. No protocol declaration has to change, so only the test becomes stricter.

@@ -1,29 +1,40 @@
 // Every name of the protocol pinned to the number the host knows it by: the numbers here are
-// written out on their own, as the session scripts write them.
+// written out on their own, as the session scripts write them. The types those numbers are
+// declared with, and the rule that tells the host's two pipes apart, are pinned as well.
 #include "host/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace tessik {
 namespace {
 
-// One pinned constant: its name as text for failure messages, the value the code defines, and the
-// number written out here.
+// One pinned constant or constant expression: its text for failure messages, the value the code
+// gives it, and the number written out here.
 struct Pin {
   const char* name;
   long value;
   long number;
 };
 // Stringizes the name and converts the constant to long, so that constants of differing types fit
-// in one table.
+// in one table. A constant expression, such as a sizeof or a call of IsInputPipeId, is pinned the
+// same way; a bool counts as 1 or 0.
 #define PIN(name, number) Pin(#name, static_cast<long>(name), number)
+
+// Checks every pin of a table. Each mismatch is reported under the pinned text.
+template <size_t N>
+void ExpectPinned(const Pin (&pins)[N]) {
+  for (const Pin& pin : pins) EXPECT_EQ(pin.value, pin.number) << pin.name;
+}
 
 // The numbers are literals and not taken from the headers, so changing a constant's number fails
 // here.
 TEST(Protocol, EachNameStandsForItsNumber) {
   // Offsets follow from two-byte fields: type at 0 and length at 2 make a 4-byte message header,
   // and the field count at 8 makes a 10-byte datagram header. 32767 is the largest signed 16-bit
-  // length.
+  // length. The widths of the types themselves are pinned in EachNumberHasTheTypeOfItsField.
   const Pin kPins[] = {
       // message types
       PIN(kMsgPluginName, 1),
@@ -97,11 +108,49 @@
       PIN(ratings_field::kOneMinute, 8),
       PIN(ratings_field::kFifteenMinute, 10),
   };
-  // Each mismatch is reported under the constant's name.
-  for (const Pin& pin : kPins) EXPECT_EQ(pin.value, pin.number) << pin.name;
+  ExpectPinned(kPins);
   // kUserPlaysYes is a C string, so it is compared by content with "1".
   EXPECT_STREQ(game_start_field::kUserPlaysYes, "1");
 }
 
+// PIN converts to long, so the table above passes whatever type a constant is declared with. Here
+// the types are pinned: all are two bytes wide, and only the message type is signed.
+TEST(Protocol, EachNumberHasTheTypeOfItsField) {
+  const Pin kPins[] = {
+      // the type in a message's header
+      PIN(sizeof(HostMessageType), 2),
+      PIN(std::is_signed_v<std::underlying_type_t<HostMessageType>>, 1),
+      // the value in the greeting
+      PIN(sizeof(kHelloValue), 2),
+      PIN(std::is_signed_v<decltype(kHelloValue)>, 0),
+      // a datagram's source
+      PIN(sizeof(kHostEventSource), 2),
+      PIN(std::is_signed_v<decltype(kHostEventSource)>, 0),
+      // a datagram's number, by source
+      PIN(sizeof(HostEventDatagram), 2),
+      PIN(std::is_signed_v<std::underlying_type_t<HostEventDatagram>>, 0),
+      PIN(sizeof(ServerDatagram), 2),
+      PIN(std::is_signed_v<std::underlying_type_t<ServerDatagram>>, 0),
+  };
+  ExpectPinned(kPins);
+}
+
+// The ids come in pairs: an odd id is the plug-in's input, the even id after it its output.
+TEST(Protocol, OddPipeIdIsTheInput) {
+  const Pin kPins[] = {
+      PIN(IsInputPipeId(1), 1),
+      PIN(IsInputPipeId(2), 0),
+      PIN(IsInputPipeId(3), 1),
+      PIN(IsInputPipeId(4), 0),
+      // past the signed 16-bit range: cut to 16 bits, the odd id would turn negative
+      PIN(IsInputPipeId(32769), 1),
+      PIN(IsInputPipeId(32770), 0),
+      // the last whole pair of the signed 32-bit range
+      PIN(IsInputPipeId(2147483645), 1),
+      PIN(IsInputPipeId(2147483646), 0),
+  };
+  ExpectPinned(kPins);
+}
+
 }  // namespace
 }  // namespace tessik
